On steep segments that are not quite vertical, CrossLP and CrossLL lose digits of the foot or the crossing, and the loss grows with the distance from the origin. CrossLP can also count a foot just past an end as on the segment. Both functions should keep the accuracy of the coordinates they are given, because the drawn points and distances rest on them. Parallel detection should stay as it is.

Step 4 of CrossLP describes both lines by slope and intercept. For a steep line the intercept is roughly the slope times x, which can be many orders of magnitude larger than any coordinate. footX comes from a difference that contains this huge number, and foot.y then comes from slope * footX + intercept, where two huge numbers cancel and only their rounding error remains. The vertical case above catches only widths below kAxisLineTolerance, which is 1e-10, so a line slightly wider than that gets the worst result. Such lines are plausible: kHalfPi is rounded to 1.570796327, so a line turned by it is probably off vertical by about 2e-10 of its length.

Take a = (1024, 0), b = (1024 + 2^-30, 64) and p = (1024, 10.1). The slope is 2^36 and the intercept is -2^46, where doubles are 2^-6 apart. The present lines therefore give foot.y = 10.09375 instead of 10.1. With p = (1024, 64.001) they give footX equal to b->x, so Between accepts it and the function returns 1, although the foot lies 0.001 past b. If I measure from a, the first point gives a share of 10.1 / 64 and foot.y = 10.1. The second gives a share slightly above 1, so the result is 0.

For CrossLP I project p - a onto b - a. The quotient is the foot's share of the segment, which gives both coordinates without any intercept. It also answers the on-segment question directly: the foot is on ab when the share is from 0 to 1, ends included as before. Raising kAxisLineTolerance would be simpler, but it would treat slanted lines as vertical and put the foot at a->x, which only swaps one error for another. The divisor cannot be zero here, because both extents have already passed the axis tests.

CrossLL has the same weakness in all three of its branches, so I treat them alike. I keep the slopes there, because the parallel test compares them and its outcome must not move. Only the crossing is computed differently: as an offset from an end of the line whose slope is used. In the general branch that offset is counted from a1. For a from (1024, 0) to (1024 + 2^-13, 64) and b from (0, 10.1) to (2048, 10.1), the present lines give crossY of about 10.100000024, and the new ones give 10.1. The error is smaller than in CrossLP because this branch needs both widths to be at least kEpsilon, but it still grows with the coordinates.

Ordinary inputs can change in the last digits, so any check that compares a foot or crossing bit for bit still has to be looked at. Tests should pin down the two CrossLP points above with their return values, and a foot exactly at an end of a slanted segment, which must still give 1. For CrossLL they should cover the steep crossing above and one case for each narrow-segment branch, placed well away from the origin.

@@ -53,14 +53,13 @@
         foot.SetXY(p->x, a->y);
         return Between(p->x, a->x, b->x) ? 1 : 0;
     }
-    // 4. The line ab meets the perpendicular through p.
-    double slope = (b->y - a->y) / (b->x - a->x);
-    double normalSlope = -1.0 / slope;
-    double intercept = a->y - slope * a->x;
-    double normalIntercept = p->y - normalSlope * p->x;
-    double footX = (normalIntercept - intercept) / (slope - normalSlope);
-    foot.SetXY(footX, slope * footX + intercept);
-    return Between(footX, a->x, b->x) ? 1 : 0;
+    // 4. Slanted line: the foot as a share of the way from a to b. Measured from a, since the intercept
+    // of a steep line is so large that the digits of the foot would be lost in it.
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    const double px = p->x - a->x, py = p->y - a->y;
+    const double share = (px * dx + py * dy) / (dx * dx + dy * dy);
+    foot.SetXY(a->x + share * dx, a->y + share * dy);
+    return share >= 0.0 && share <= 1.0 ? 1 : 0;
 }
 
 double GetDistLP(const CDPoint* a, const CDPoint* b, const CDPoint* p)
@@ -126,11 +125,11 @@
     if (widthA < kEpsilon && widthB >= kParallelTolerance) {
         double slopeB = Slope(*b1, *b2);
         crossX = a1->x;
-        crossY = slopeB * crossX + b1->y - slopeB * b1->x;
+        crossY = b1->y + slopeB * (a1->x - b1->x);
     } else if (widthB < kEpsilon) {
         double slopeA = Slope(*a1, *a2);
         crossX = b1->x;
-        crossY = slopeA * crossX + a1->y - slopeA * a1->x;
+        crossY = a1->y + slopeA * (b1->x - a1->x);
     } else {
         double slopeA = Slope(*a1, *a2);
         double slopeB = Slope(*b1, *b2);
@@ -138,10 +137,11 @@
         if ((std::fabs(std::fabs(slopeA) - std::fabs(slopeB)) < kParallelTolerance && slopeA * slopeB > 0.0) ||
             slopeA == slopeB)
             return -1;
-        double interceptA = a1->y - slopeA * a1->x;
-        double interceptB = b1->y - slopeB * b1->x;
-        crossX = (interceptB - interceptA) / (slopeA - slopeB);
-        crossY = slopeA * crossX + interceptA;
+        // The x distance of the crossing from a1. The intercepts at x = 0 are not used: those of steep
+        // lines are far larger than the coordinates and would take the digits of the crossing.
+        double fromA1 = (b1->y - a1->y - slopeB * (b1->x - a1->x)) / (slopeA - slopeB);
+        crossX = a1->x + fromA1;
+        crossY = a1->y + slopeA * fromA1;
     }
     out.SetXY(crossX, crossY);
 
